The layout solver tests check several of the solver's rules on too small a sample. Of the grid's three captions, only the first has its text and place checked. The second knob of a knob row is checked for its left edge alone, and sections sharing a width are checked for their widths but not their positions. No small case shows a stretching section taking the spare width, and the flexible work column has no bounds check. Please cover these, and pin the place of all nine effect columns, so that a misplaced rectangle fails a test.

The solver's output is a list of named rectangles, so a test of it is only as good as the coordinates it compares. In several places here the assertion covers one coordinate or one element, although the rule behind it applies to a whole group. I want the checks to follow the rules: every caption, every effect column, the whole cell of the second knob, and the position as well as the width of neighbouring sections.

The captions show the problem most clearly. The test requires three captions but then reads only `result.captions[0]`. It also passes the literal 14.0f as the height on both sides of the comparison, so the height is never tested. If the solver gave "Slices" the x of "Freq", nothing in this block would notice.

The expected values for the other two captions follow from the editor's declaration. The grid row has four items of equal span, and the caption of `freq` is 158 px wide at x = 168. The next two captions therefore start at 326 and 484, each with y = 131 and the same width. I write these numbers out instead of deriving them from the cells, because a caption compared with its own cell would still pass if both moved together. The height now comes from `caption.h`, which the record sets to 14 by default.

The loop over the nine effect columns has a similar gap. It checks the colour index of each header and of each amount knob, but no rectangle. The declaration gives every column small span units, and the knob geometry makes such a unit 64 px wide. Column j therefore starts at 24 + 64 × j: 24 for the first column and 536 for the last. The loop is the natural place to check the badge, the chance knob and the amount knob of each column, and also the colour index of the chance knob.

The vertical values in that loop, 228, 248.5 and 343.5, belong to the solved window and do not vary with j, because all columns have the same two rows. A few of these cells are probably compared elsewhere in the same test as well. I leave such checks alone, since literal cell names and a computed loop protect against different mistakes.

In the knob-row test, the first knob is compared as a full rectangle but the second only by `getX()`. Take the large role, with a cell of 112 by 104. The present check on "b" asks for x = 124 and would accept a height of 90 or a y of 30. The new check asks for (124, 24, 112, 104) and rejects both. I also pin `naturalWidth` to 24 px plus two cell widths, which is 248 for the large role, because the test places the band at exactly that width.

The test of shared spare space has the same weakness. It gives two 136 px sections 5 px to share and checks the widths 138 and 139. If the second section started at 138 instead of 146, so that the 8 px gap was lost, both width checks would still pass. What I want to state is that the sections start at 0, stand one `bandGap` apart and end exactly at the width they were given. Here that means 138 + 8 + 139 = 285.

The same statement applies to the uneven pair further down, where the shares are 73 and 27, and to any new case with a horizontal split. I therefore put it into one helper, `expectSideBySide`, which walks `result.sections` in order and adds up widths and gaps. Writing the sums out by hand in each test would be possible, but the rule would then be buried in arithmetic.

The missing small case concerns `stretch`. The uneven split covers the rule for when no child stretches, and the editor's own window probably exercises the other rule through the grid section. In that window the order section keeps its natural width while the grid takes the whole surplus. A failure there would be hard to read, though, because so much else is being solved at the same time.

I add a test with one section of one knob, 136 px wide, and one of two knobs, 248 px wide, and give the split 100 px to spare. If the first stretches, I expect 236 and 248. If the second stretches, I expect 136 and 348. Running both orders matters, because the last child may well be the one that receives the rounding remainder. A solver that always gave it the surplus would pass with the stretching section last and fail with it first.

These cases need sections made of plain large knobs, and they need a band measured before it is placed. I add `knobSection` for the first need and `measureAndPlace` for the second. The latter takes the spare width and height, since those are what the cases vary, and it makes it hard to place an unmeasured band by mistake. I use it in the knob-row test and for the side-by-side pair. The stacked and proportional placements keep their present calls, because rewriting them would add no coverage.

The work-area test ends with the sub-cells: its last check is that "list/3" does not exist. Nothing there compares the flexible column, whose right edge is the interesting part. The window in that test is probably sized by the header estimate alone, and I should not assume that this leaves a positive width after the fixed columns. A check of the right edge in that test could therefore rest on a number I have not established.

I use the editor's specification with a work area added instead. Its bands are 800 px wide by themselves, so there is ample room beside a square column and a 120 px one. The flexible column should start one gap after the list column and end 12 px before the window's right edge. The first section should start one `bandGap` below the work area.

One thing still has to stay open in that test. The window height is rounded to a multiple of 8, and I do not want to assume whether the work area or the bands receive the extra pixels when both exist. I therefore take the height from the square column, which is as wide as the work area is high. If it is 100 px, the flexible column starts at 248 and the bands at 156, and if it is larger, both expectations move with it.

@@ -29,6 +29,38 @@
 {
     const auto* cell = result.findCell (name);
     return cell != nullptr ? cell->bounds() : juce::Rectangle<float> { -1.0f, -1.0f, -1.0f, -1.0f };
+}
+
+// A section titled by its own name, with one row of large knobs named by `ids`.
+Band knobSection (const juce::String& name, const juce::StringArray& ids)
+{
+    auto knobs = row (RowKind::large, UnitClass::large, {});
+    for (const auto& id : ids)
+        knobs.items.push_back (item (id, Kind::knob));
+    return Band (name, name, { knobs });
+}
+
+// Measures `band` and places it at the origin, larger than its natural size by the spare amounts.
+Result measureAndPlace (Band& band, float spareWidth, float spareHeight)
+{
+    measure (band);
+    Result result;
+    placeBand (result, band, { 0, 0, band.naturalWidth + spareWidth, band.naturalHeight + spareHeight },
+               sixPerCharacter);
+    return result;
+}
+
+// Checks that the sections of a horizontal split start at 0, stand one `bandGap` apart and end
+// exactly at `width`.
+void expectSideBySide (const Result& result, float width)
+{
+    auto x = 0.0f;
+    for (const auto& section : result.sections)
+    {
+        EXPECT_EQ (section.x, x) << section.name;
+        x += section.w + bandGap;
+    }
+    EXPECT_EQ (x - bandGap, width);
 }
 } // namespace
 
@@ -131,14 +163,36 @@
     {
         EXPECT_EQ (result.headers[(size_t) j].colourIndex, j);
         EXPECT_EQ (result.findCell (editorlayout::cell::fxAmount (j))->colourIndex, j);
+        EXPECT_EQ (result.findCell (editorlayout::cell::fxChance (j))->colourIndex, j);
+
+        // Each column is one small knob cell, 64 px, wide, and its badge is inset by 4 px a side.
+        const auto left = 24.0f + 64.0f * (float) j;
+        EXPECT_EQ (cellBounds (result, editorlayout::cell::fxBadge (j)),
+                   juce::Rectangle<float> (left + 4.0f, 228, 56, 16)) << j;
+        EXPECT_EQ (cellBounds (result, editorlayout::cell::fxChance (j)),
+                   juce::Rectangle<float> (left, 248.5f, 64, 90)) << j;
+        EXPECT_EQ (cellBounds (result, editorlayout::cell::fxAmount (j)),
+                   juce::Rectangle<float> (left, 343.5f, 64, 60)) << j;
     }
 
     // The caption is its cell widened by 4 px on each side and placed 14 px above it: freq at
     // (172, 145, 150) gives (168, 131, 158).
     ASSERT_EQ (result.captions.size(), 3u);
-    EXPECT_EQ (result.captions[0].text, "Freq");
-    EXPECT_EQ (juce::Rectangle<float> (result.captions[0].x, result.captions[0].y, result.captions[0].w, 14.0f),
-               juce::Rectangle<float> (168, 131, 158, 14));
+    struct ExpectedCaption
+    {
+        const char* text;
+        float x;
+    };
+    // The captions follow declaration order, one item cell of 158 px apart.
+    const ExpectedCaption captions[] = { { "Freq", 168.0f }, { "Slices", 326.0f }, { "Length", 484.0f } };
+    for (size_t i = 0; i < result.captions.size(); ++i)
+    {
+        const auto& caption = result.captions[i];
+        EXPECT_EQ (caption.text, captions[i].text);
+        EXPECT_EQ (juce::Rectangle<float> (caption.x, caption.y, caption.w, caption.h),
+                   juce::Rectangle<float> (captions[i].x, 131, 158, 14))
+            << captions[i].text;
+    }
 }
 
 // A knob in a row of its own role and unit class fills exactly that role's
@@ -159,14 +213,15 @@
                            Case { RowKind::small, UnitClass::small, qv::KnobRole::small } })
     {
         Band band ("s", "S", { row (c.row, c.unit, { item ("a", Kind::knob), item ("b", Kind::knob) }) });
-        measure (band);
-        Result result;
         // Placing into exactly the natural size leaves no spare space to share out.
-        placeBand (result, band, { 0, 0, band.naturalWidth, band.naturalHeight }, sixPerCharacter);
+        const auto result = measureAndPlace (band, 0.0f, 0.0f);
         const auto geometry = qv::knobGeometry (c.role);
         EXPECT_EQ (cellBounds (result, "a"), juce::Rectangle<float> (12, 24, geometry.cellWidth, geometry.cellHeight))
             << c.role;
-        EXPECT_EQ (cellBounds (result, "b").getX(), 12.0f + geometry.cellWidth) << c.role;
+        EXPECT_EQ (cellBounds (result, "b"),
+                   juce::Rectangle<float> (12.0f + geometry.cellWidth, 24, geometry.cellWidth, geometry.cellHeight))
+            << c.role;
+        EXPECT_EQ (band.naturalWidth, 24.0f + 2.0f * geometry.cellWidth) << c.role;
         EXPECT_EQ (result.findCell ("a")->role, c.row);
         EXPECT_EQ (band.naturalHeight, 36.0f + geometry.cellHeight) << c.role;
     }
@@ -189,14 +244,13 @@
 {
     // Two sections of equal natural width, 5 px of spare width between them:
     // the first gets roundToInt (2.5) = 2, the last the remaining 3.
-    Band left ("left", "L", { row (RowKind::large, UnitClass::large, { item ("a", Kind::knob) }) });
-    Band right ("right", "R", { row (RowKind::large, UnitClass::large, { item ("b", Kind::knob) }) });
+    const auto left = knobSection ("left", { "a" });
+    const auto right = knobSection ("right", { "b" });
     Band split ({ left, right });
     // Each single large-knob section measures 136 wide and 140 tall, which the checks below add
     // their shares to.
-    measure (split);
-    Result side;
-    placeBand (side, split, { 0, 0, split.naturalWidth + 5.0f, split.naturalHeight }, sixPerCharacter);
+    const auto side = measureAndPlace (split, 5.0f, 0.0f);
+    expectSideBySide (side, split.naturalWidth + 5.0f);
     EXPECT_EQ (side.sections[0].w, 136.0f + 2.0f);
     EXPECT_EQ (side.sections[1].w, 136.0f + 3.0f);
 
@@ -224,6 +278,27 @@
     const auto wideShare = (float) juce::roundToInt (100.0f * 360.0f / 496.0f);
     EXPECT_EQ (proportional.sections[0].w, 360.0f + wideShare);
     EXPECT_EQ (proportional.sections[1].w, 136.0f + 100.0f - wideShare);
+    expectSideBySide (proportional, uneven.naturalWidth + 100.0f);
+}
+
+// A stretching section takes all the spare width, whether it comes first or last, and its
+// neighbour keeps its natural width: 136 for one large knob, 248 for two.
+TEST (LayoutSolver, SpareWidthGoesToTheStretchingSection)
+{
+    for (const bool firstStretches : { true, false })
+    {
+        auto first = knobSection ("first", { "a" });
+        auto second = knobSection ("second", { "b", "c" });
+        first.stretch = firstStretches;
+        second.stretch = ! firstStretches;
+        Band split ({ first, second });
+        const auto result = measureAndPlace (split, 100.0f, 0.0f);
+
+        ASSERT_EQ (result.sections.size(), 2u);
+        EXPECT_EQ (result.sections[0].w, firstStretches ? 236.0f : 136.0f);
+        EXPECT_EQ (result.sections[1].w, firstStretches ? 248.0f : 348.0f);
+        expectSideBySide (result, split.naturalWidth + 100.0f);
+    }
 }
 
 // Two large rows beside one spread row make the halves 244 and 76 tall. That gives one warning for
@@ -299,6 +374,27 @@
     EXPECT_FALSE (result.findCell ("list/3"));
 }
 
+// The editor's bands make the window wider than the fixed columns need, so the remaining column
+// has room: it runs to the right margin, and the bands start one `bandGap` below the work area.
+TEST (LayoutSolver, RemainingWorkColumnReachesTheRightMargin)
+{
+    auto spec = editorlayout::spec();
+    spec.workHeight = 100;
+    spec.work = { { "pad", 0.0f, true, 0 }, { "list", 120.0f, false, 3 }, { "rest", 0.0f, false, 0 } };
+    const auto result = solve (spec, sixPerCharacter);
+
+    // The square column gives the work height, with whatever the rounded window adds to it.
+    const auto height = cellBounds (result, "pad").getHeight();
+    EXPECT_EQ (cellBounds (result, "pad"), juce::Rectangle<float> (12, 48, height, height));
+    const auto left = 12.0f + height + 8.0f + 120.0f + 8.0f;
+    EXPECT_EQ (cellBounds (result, "rest"),
+               juce::Rectangle<float> (left, 48, (float) result.width - sideMargin - left, height));
+
+    const auto* order = result.findSection ("order");
+    ASSERT_NE (order, nullptr);
+    EXPECT_EQ (order->y, 48.0f + height + bandGap);
+}
+
 // Every degenerate spec must still give a window between 0 and `largestDesignSide` wide and at
 // least 88 tall. Both sides must be multiples of 8, every cell must be finite, and there must be
 // no more than 5000 cells, even for a billion sub-cells or 2000 columns.
